writeCorpus returns every case as if it were on disk, even when the file, folder, link or pipe could not be made, because the results of making them are ignored. Running it again in a used folder can also keep a stale entry: an unreadable.bmp left by an ordinary user stays, and root can read it. Please have a warning name each entry that cannot be made, and have files, links and pipes from an earlier run replaced. A folder already there should stay. The returned list, its order and its texts must not change.

writeCorpus does two jobs at once today. It describes each case for the returned list, and it puts the matching entry on disk. The two jobs are joined only by a shared name, and nothing checks that the second one succeeded. The add lambda calls write and drops its bool, then pushes the case. The calls to QDir::mkdir, QFile::link, setPermissions and mkfifo further down are treated in the same way.

The simplest example is a folder that does not exist. Under the present lines, write returns false for empty.bmp because the open fails, and the case is pushed all the same. The links, the folder and the pipe fail just as silently. The caller receives a complete list and an empty result on disk. A test that then expects each case to fail to load may even be satisfied, because a missing file does not load either.

The second example is a folder used twice by different users. An ordinary user's run writes a complete picture to unreadable.bmp and clears its permissions. If root then runs it in the same folder, the geteuid branch calls QFile::link, which fails because the name is taken. The regular file remains, and permission bits do not stop root from reading it. The case described as a file that cannot be read is now a good 200 x 200 picture.

Both examples have the same cause: making an entry has no single place with a single result. I therefore separate description from creation. An Entry holds the BadBitmap for the caller together with a Kind and the bytes or link target it is made from. One function, make, turns an Entry into something on disk and returns whether that worked. writeCorpus becomes a loop over the entries, and that loop is where a failure is handled.

The obvious smaller alternative is to test each call where it stands. That would scatter the same check over the lambda, the folder, both branches of the unreadable file, the two other links and the pipe, and the next special case could easily forget it. It would also leave the replacement of old entries to be repeated at each of those calls.

For a failure I choose a qWarning that names the path and the defect, and I still return the case. Leaving the case out would be worse, since a test looping over the list would simply cover less and pass. Aborting would be too strong: a file system without pipes or links would make the rest of the corpus unusable. The list is also what make_bad_bitmaps.cpp and the two test files loop over, so its contents should not depend on the disk. For the missing folder, the new lines give the same list as before and one warning per entry.

Replacement happens at the start of make. QFileInfo::exists follows links, so it is false for dangling.bmp even though the name is taken. That is why isSymLink is asked as well. QFile::remove takes away the link itself and not its target, and it does not open a pipe. In the second example root now removes the ordinary user's file and then creates the link to /proc/self/mem, so the read fails as the description promises.

A real folder needs a different rule. I do not want to delete one, because it may have contents. If the path already holds a folder, make succeeds exactly when the entry is meant to be a folder, and otherwise returns false. So folder.bmp from an earlier run gives no false warning, while a folder that happens to be called empty.bmp stays and is reported.

Removing first has a small cost. A plain file that is already there is truncated and rewritten today, which needs write permission on the file only. Removal needs permission on the folder instead. On a platform that refuses to delete a file without write permission, probably Windows, a second run leaves the old unreadable.bmp in place, as the present code does, but now says so. I accept that, because the warning is accurate: the entry was not made afresh.

Once the result of write matters, it has to be right. QFile buffers small writes, so write can report all bytes taken although they have not reached the disk. The destructor flushes them later, when nobody looks at the outcome. Adding flush to the condition makes a full disk count as a failure. An empty file still succeeds, since writing zero bytes returns 0, which equals its size.

The description side gets simpler too. Today a reason or the loads flag is set through cases.back() on the line after add, and a comment has to warn that the order matters. I pass the reason as an optional last argument of add, and a second lambda, addLoading, covers the three run-length cases that load. The reason for the four cut-short cases becomes one constant, cutShort, with the same text. With that, the comment about keeping lines adjacent has no purpose and goes.

I keep two describing functions: fileEntries for cases that are only bytes, and systemEntries for the folder, the unreadable file, the links and the pipe. Only the second needs the folder path, for the target of the dangling link. Concatenating them in this order preserves the order of the list. The unreadable file builds its picture from header and pixels24 again, as the variable good belongs to the other function.

The Unix conditions stay where the platform matters. The pipe and device cases are still listed only under Q_OS_UNIX. makePipe compiles everywhere and returns false elsewhere, which keeps the switch in make whole. copyEntry already creates a pipe with the same mode of 0600, so it can call makePipe with the same result. It must not call make, because it has to fail when the destination exists, whereas make replaces what it finds there.

A test should run writeCorpus twice in one scratch folder and compare the names, descriptions, reasons and flags of both lists. It should check that the second run on Unix emits no warning, and that dangling.bmp is still a link and pipe.bmp still a pipe. Another test should put a regular file at dangling.bmp first and expect a link afterwards. A third should pass a missing folder and expect the full list with a warning for each case. The switch between an ordinary user and root is harder to automate, so replacing a regular file by a link stands in for it.

@@ -4,6 +4,7 @@
 #include "BmpFiles.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,21 +101,82 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-} // namespace
-
-// Each case is made twice over, as an entry on disk and as a list item of the same name. The
-// folder has to exist beforehand, since nothing here creates it.
-QList<BadBitmap> writeCorpus(const QString& folder)
-{
-    QList<BadBitmap> cases;
-    // Later lines complete a case through cases.back(), so they must directly follow the add they
-    // belong to.
-    auto add = [&](const QString& name, const QString& what, const QByteArray& bytes) {
-        write(folder + QLatin1Char('/') + name, bytes);
-        cases.push_back({name, what});
+    // Small writes wait in a buffer until the flush, so a full disk may show only there.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What an entry of the corpus is on disk.
+enum class Kind { File, Unreadable, Folder, Link, Pipe };
+
+// One case before it is on disk: what the caller is told about it, and what it is made from.
+struct Entry {
+    BadBitmap bad;
+    Kind kind = Kind::File;
+    QByteArray bytes{}; // the contents of a File or an Unreadable
+    QString target{};   // where a Link points
+};
+
+bool makePipe(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Makes a file that the user running this cannot read.
+bool makeUnreadable(const QString& path, const QByteArray& bytes)
+{
+#if defined(Q_OS_UNIX)
+    // Permission bits do not stop root from reading, so root needs a file whose read itself fails:
+    // reading a process's memory at address 0 gives an I/O error.
+    if (::geteuid() == 0)
+        return QFile::link(QStringLiteral("/proc/self/mem"), path);
+#endif
+    // The bytes go in first, because the file could not be opened for writing once its permissions
+    // are gone.
+    return write(path, bytes) && QFile::setPermissions(path, QFileDevice::Permissions());
+}
+
+// Puts one entry on disk in place of what an earlier run left there. The result is true only if
+// the entry is there as described.
+bool make(const Entry& entry, const QString& path)
+{
+    const QFileInfo old(path);
+    // A folder is never taken away, since it may have contents. It will do where one is wanted.
+    if (old.isDir() && !old.isSymLink())
+        return entry.kind == Kind::Folder;
+    // exists() follows links and is false for a broken one, which still occupies the name. The
+    // removal takes the link and leaves its target alone.
+    if ((old.isSymLink() || old.exists()) && !QFile::remove(path))
+        return false;
+    switch (entry.kind) {
+    case Kind::File:
+        return write(path, entry.bytes);
+    case Kind::Unreadable:
+        return makeUnreadable(path, entry.bytes);
+    case Kind::Folder:
+        return QDir().mkdir(path);
+    case Kind::Link:
+        return QFile::link(entry.target, path);
+    case Kind::Pipe:
+        return makePipe(path);
+    }
+    return false;
+}
+
+// The cases that are plain files and broken only in their bytes.
+QList<Entry> fileEntries()
+{
+    QList<Entry> entries;
+    auto add = [&](const QString& name, const QString& what, const QByteArray& bytes, const QString& because = QString()) {
+        entries.push_back({{name, what, true, because}, Kind::File, bytes});
+    };
+    // For the cases whose picture the format defines after all.
+    auto addLoading = [&](const QString& name, const QString& what, const QByteArray& bytes) {
+        entries.push_back({{name, what, true, QString(), true}, Kind::File, bytes});
     };
 
     // 54 header bytes and 120,000 pixel bytes. The cuts below count on this: 10 bytes end inside
@@ -153,71 +215,74 @@
     add(QStringLiteral("not-a-picture.bmp"), QStringLiteral("text with a .bmp name"),
         QByteArray("This is not a picture at all.\n").repeated(20));
 
+    const QString cutShort = QStringLiteral("the pixel data is cut short");
+
     // Reproducers of pictures that the decoder used to fill partly from uninitialised memory, and
     // of a size whose bytes overflowed a 64-bit product.
     add(QStringLiteral("os2-core-cut.bmp"), QStringLiteral("a 12-byte core header with its pixel data cut short"),
-        bmpFile({.infoSize = 12, .width = 200, .height = 200}).left(4000));
-    cases.back().because = QStringLiteral("the pixel data is cut short");
+        bmpFile({.infoSize = 12, .width = 200, .height = 200}).left(4000), cutShort);
     // The file ends 20 bytes short of a full image behind the 54 header bytes. Counted from offset
     // 30, though, 120,004 bytes remain, more than the 120,000 needed, so the shortage shows only
     // if the pixels are taken to start after the headers.
     add(QStringLiteral("offset-in-header.bmp"), QStringLiteral("a pixel data offset inside the info header, the pixels after the headers cut short"),
-        bmpFile({.width = 200, .height = 200, .offset = 30}).left(54 + 200 * 600 - 20));
-    cases.back().because = QStringLiteral("the pixel data is cut short");
+        bmpFile({.width = 200, .height = 200, .offset = 30}).left(54 + 200 * 600 - 20), cutShort);
     // The masks take bytes 54 to 65, so 58 points at the second one.
     add(QStringLiteral("offset-in-masks.bmp"), QStringLiteral("a pixel data offset inside the bit-field masks, the pixels after them cut short"),
-        bmpFile({.bits = 16, .compression = 3, .offset = 58}).chopped(4));
-    cases.back().because = QStringLiteral("the pixel data is cut short");
+        bmpFile({.bits = 16, .compression = 3, .offset = 58}).chopped(4), cutShort);
     add(QStringLiteral("offset-in-palette.bmp"), QStringLiteral("a pixel data offset inside the palette, the pixels after it cut short"),
-        bmpFile({.bits = 8, .offset = 54 + 4 * 100}).chopped(64));
-    cases.back().because = QStringLiteral("the pixel data is cut short");
+        bmpFile({.bits = 8, .offset = 54 + 4 * 100}).chopped(64), cutShort);
     // The pixel count, about 4.6e18, still fits a signed 64-bit number; three bytes for each pixel
     // make about 1.4e19, which does not.
     add(QStringLiteral("size-overflow.bmp"), QStringLiteral("70 bytes claiming 2147483647 x 2147483647 pixels of 24 bits"),
-        bmpFile({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .pixels = QByteArray(16, '\x55')}));
-    cases.back().because = QStringLiteral("2147483647 x 2147483647 pixels is too large");
-    add(QStringLiteral("rle8-early-end.bmp"), QStringLiteral("8-bit run-length data that ends after 2 of 8 lines"),
-        bmpFile({.bits = 8, .compression = 1, .pixels = rleLines(8, 2, false)}));
-    cases.back().loads = true;
-    add(QStringLiteral("rle4-early-end.bmp"), QStringLiteral("4-bit run-length data that ends after 2 of 8 lines"),
-        bmpFile({.bits = 4, .compression = 2, .pixels = rleLines(4, 2, false)}));
-    cases.back().loads = true;
-    add(QStringLiteral("rle8-move.bmp"), QStringLiteral("8-bit run-length data whose move skips pixels"),
-        bmpFile({.bits = 8, .compression = 1, .pixels = rleLines(8, 3, true)}));
-    cases.back().loads = true;
-
-    QDir(folder).mkdir(QStringLiteral("folder.bmp"));
-    cases.push_back({QStringLiteral("folder.bmp"), QStringLiteral("a folder with a .bmp name"), false});
-
-    const QString unreadable = folder + QStringLiteral("/unreadable.bmp");
-#if defined(Q_OS_UNIX)
-    // Permission bits do not stop root from reading, so root needs a file whose read itself fails.
-    if (::geteuid() == 0) {
-        // Reading a process's memory at address 0 fails with an I/O error.
-        QFile::link(QStringLiteral("/proc/self/mem"), unreadable);
-    } else {
-        // The bytes go in first, because the file could not be opened for writing once its
-        // permissions are gone.
-        write(unreadable, good);
-        QFile(unreadable).setPermissions(QFileDevice::Permissions());
+        bmpFile({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .pixels = QByteArray(16, '\x55')}),
+        QStringLiteral("2147483647 x 2147483647 pixels is too large"));
+    addLoading(QStringLiteral("rle8-early-end.bmp"), QStringLiteral("8-bit run-length data that ends after 2 of 8 lines"),
+               bmpFile({.bits = 8, .compression = 1, .pixels = rleLines(8, 2, false)}));
+    addLoading(QStringLiteral("rle4-early-end.bmp"), QStringLiteral("4-bit run-length data that ends after 2 of 8 lines"),
+               bmpFile({.bits = 4, .compression = 2, .pixels = rleLines(4, 2, false)}));
+    addLoading(QStringLiteral("rle8-move.bmp"), QStringLiteral("8-bit run-length data whose move skips pixels"),
+               bmpFile({.bits = 8, .compression = 1, .pixels = rleLines(8, 3, true)}));
+    return entries;
+}
+
+// The cases that are broken by what they are on disk. The folder is needed for the target of a
+// link.
+QList<Entry> systemEntries(const QString& folder)
+{
+    QList<Entry> entries;
+    entries.push_back({{QStringLiteral("folder.bmp"), QStringLiteral("a folder with a .bmp name"), false}, Kind::Folder});
+    // A good picture, so that nothing but the failing read is wrong with it.
+    entries.push_back({{QStringLiteral("unreadable.bmp"), QStringLiteral("a file that cannot be read")},
+                       Kind::Unreadable, header({}) + pixels24(200, 200)});
+    // The target's name is one that no case writes, so the link stays broken.
+    entries.push_back({{QStringLiteral("dangling.bmp"), QStringLiteral("a link to nothing")},
+                       Kind::Link, QByteArray(), folder + QStringLiteral("/no-such-target.bmp")});
+#if defined(Q_OS_UNIX)
+    // Opening a pipe without a writer waits for one; reading a device may never end.
+    entries.push_back({{QStringLiteral("pipe.bmp"), QStringLiteral("a named pipe"), true, QStringLiteral("a named pipe, not a file")},
+                       Kind::Pipe});
+    entries.push_back({{QStringLiteral("device.bmp"), QStringLiteral("a link to a character device"), true,
+                        QStringLiteral("a character device, not a file")},
+                       Kind::Link, QByteArray(), QStringLiteral("/dev/zero")});
+#endif
+    return entries;
+}
+
+} // namespace
+
+// Each case is made twice over, as an entry on disk and as a list item of the same name. The
+// folder has to exist beforehand, since nothing here creates it. A case that cannot be made is
+// warned about and listed all the same: left out, it would go untested without a sign.
+QList<BadBitmap> writeCorpus(const QString& folder)
+{
+    QList<BadBitmap> cases;
+    const QList<Entry> entries = fileEntries() + systemEntries(folder);
+    for (const Entry& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.bad.name;
+        if (!make(entry, path))
+            qWarning() << "corpus: could not make" << path << "as" << entry.bad.what;
+        cases.push_back(entry.bad);
     }
-#else
-    write(unreadable, good);
-    QFile(unreadable).setPermissions(QFileDevice::Permissions());
-#endif
-    cases.push_back({QStringLiteral("unreadable.bmp"), QStringLiteral("a file that cannot be read")});
-
-    // The target's name is one that no case writes, so the link stays broken.
-    QFile::link(folder + QStringLiteral("/no-such-target.bmp"), folder + QStringLiteral("/dangling.bmp"));
-    cases.push_back({QStringLiteral("dangling.bmp"), QStringLiteral("a link to nothing")});
-#if defined(Q_OS_UNIX)
-    // Opening a pipe without a writer waits for one; reading a device may never end.
-    ::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.bmp")).constData(), 0600);
-    cases.push_back({QStringLiteral("pipe.bmp"), QStringLiteral("a named pipe"), true, QStringLiteral("a named pipe, not a file")});
-    QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/device.bmp"));
-    cases.push_back({QStringLiteral("device.bmp"), QStringLiteral("a link to a character device"), true,
-                     QStringLiteral("a character device, not a file")});
-#endif
     return cases;
 }
 
@@ -238,7 +303,7 @@
     struct stat st {};
     // This has to precede the ordinary copy, which would open the pipe and wait for a writer.
     if (::lstat(QFile::encodeName(from).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return ::mkfifo(QFile::encodeName(to).constData(), 0600) == 0;
+        return makePipe(to);
 #endif
     if (info.isReadable())
         return QFile::copy(from, to);
